The text sizes of both themes are fixed logical pixels, so a user who finds the text too small, or too large for a small screen, has no way to change it for this app alone. Let the environment variable `CORVELLA_TEXT_SCALE` give a factor for the text styles, such as 1.25. Pixel sizes and letter spacing should follow it in the light and the dark theme, while weights and colours stay as they are. Factors outside 0.8 to 2 should be limited to that range. If the variable is unset or is not a finite number, the themes must look as they do today.

Each text style in the two themes comes from the `style` helper, which copies its `pixelSize` and `letterSpacing` arguments straight into the `TextStyle`. The numbers in `setSharedRoles`, `makeLightTheme` and `makeDarkTheme` are therefore the final values, such as 18 for `titleLarge` and 13 for `titleMedium`. Nothing between the table and the screen lets a user ask for larger text. Scaling the whole interface through the toolkit would also enlarge icons and spacing, which is more than someone who only struggles with the text wants.

An environment variable suits this job because the factories take no arguments, and their callers in the theme service, the tests and the benchmark should keep compiling as they are. A parameter on the factories would touch the header and raise the question of who supplies the value. A settings screen may come later, but it needs storage and a way to rebuild themes at run time. The variable gives users the option now, and nothing is stored that a later setting would have to migrate.

The arithmetic belongs in `style`, since the styles of both themes pass through it. I make the factor an explicit first parameter instead of letting `style` read the environment itself. Each theme then reads the variable once, and its text styles share one factor. It also means that a role added later in the old form, without a factor, fails to compile because an argument is missing. The alternative is a pass over the finished `Theme` that multiplies each role, but that needs a second list of roles, and a forgotten entry there would go unnoticed.

`pixelSize` is an `int`, so the product has to be rounded, and `qRound` does that better than truncation, which would always err towards smaller text. `letterSpacing` is a `qreal` and can simply be multiplied. It should be scaled because the spacing is given in logical pixels, and a fixed 0.5 would look tighter as the letters grow. The weight is a position on the font weight scale, not a length, so it passes through unchanged, as do the colour and `ownColor`. `sliderTrackHeight` is not text and stays at 1.

Take `CORVELLA_TEXT_SCALE=1.25` as an example. Today it has no effect: `headlineMedium` has 18 pixels and a spacing of 0.5, and `titleMedium` has 13 pixels. With the factor applied, 18 becomes 22.5 and rounds to 23, the spacing becomes 0.625, and 13 becomes 16.25 and rounds to 16. `bodyLarge` goes from 16 to exactly 20. With the variable unset, the factor is 1.0, so 18 stays 18 and a spacing of 0.15 stays exactly 0.15. That matters because `TextStyle` has a defaulted equality operator that compares the spacing exactly.

Input from the environment needs some care. An unset variable gives an empty string, which `toDouble` rejects, and so are words or a decimal comma as in `1,25`. Those cases fall back to 1.0. `toDouble` does accept `inf` and `nan`, however, so I also require `qIsFinite` before using the value. Finite numbers outside the range are limited by `qBound`: 5 gives 2, while 0 or a negative number gives 0.8. The lower bound keeps the smallest role, 13 pixels, at 10, and the upper bound takes the 18-pixel roles to 36.

The comment on `setSharedRoles` says that the small body style is left at the toolkit's default of 14 pixels. That holds only at a factor of 1, so the comment has to say that the figures are those before scaling. The comment on `style` should mention the factor too.

The theme service keeps each theme in a function-local static, so the variable takes effect when a theme is first built, and changing it later requires a restart. That is normal for an environment variable. Layout code that reads `pixelSize` from a style will receive the scaled number, which is what it should measure with. Any screen with a hard-coded row height still has to be checked at a factor of 2, because larger text could be clipped there.

A test should set the variable with `qputenv`, build both themes and compare a few sizes and spacings with the values above, then remove the variable again. It should also show that an unset variable, a word, `nan` and `inf` give themes equal to the default, and that 5 and 0 give the same themes as 2 and 0.8. Calling the factories directly is enough for this, since each call reads the environment anew. Tests that expect the standard sizes should run with the variable unset.

@@ -1,4 +1,7 @@
 #include "theme.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace corvella {
 namespace {
@@ -9,22 +12,34 @@
 const QColor white(Qt::white);
 const QColor black(Qt::black);
 
-/// A style whose colour is its own when given, else the theme's default text colour.
-TextStyle style(int pixelSize, int weight, qreal letterSpacing, const QColor &own, const QColor &text) {
-    return TextStyle{pixelSize, weight, letterSpacing, own.isValid() ? own : text, own.isValid()};
+/// The user's text size factor from CORVELLA_TEXT_SCALE, limited to 0.8 to 2. It is 1 when the
+/// variable is unset or not a finite number.
+qreal textScale() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("CORVELLA_TEXT_SCALE").toDouble(&ok);
+    return ok && qIsFinite(factor) ? qBound(0.8, factor, 2.0) : 1.0;
 }
 
-/// The roles both themes share, given each theme's default text colour. The small body style
-/// is left at the toolkit's default text: 14 pixels, regular, no extra spacing.
-void setSharedRoles(Theme &t, const QColor &text) {
+/// A style whose colour is its own when given, else the theme's default text colour. Its size
+/// and letter spacing are multiplied by scale, the size rounded to whole pixels.
+TextStyle style(qreal scale, int pixelSize, int weight, qreal letterSpacing, const QColor &own,
+                const QColor &text) {
+    return TextStyle{qRound(pixelSize * scale), weight, letterSpacing * scale,
+                     own.isValid() ? own : text, own.isValid()};
+}
+
+/// The roles both themes share, given each theme's default text colour and the text scale. The
+/// small body style is left at the toolkit's default text: 14 pixels before scaling, regular,
+/// no extra spacing.
+void setSharedRoles(Theme &t, const QColor &text, qreal scale) {
     t.titleBarIconColor = white;
-    t.titleBarTitle = style(18, 600, 0.15, white, text);
+    t.titleBarTitle = style(scale, 18, 600, 0.15, white, text);
     t.sliderTrackHeight = 1;
-    t.headlineSmall = style(14, 700, 0.15, white, text);
-    t.titleLarge = style(18, 300, 0.15, {}, text);
-    t.titleMedium = style(13, 400, 0.0, grey, text);
-    t.titleSmall = style(14, 400, 0.0, {}, text);
-    t.bodySmall = style(14, 400, 0.0, {}, text);
+    t.headlineSmall = style(scale, 14, 700, 0.15, white, text);
+    t.titleLarge = style(scale, 18, 300, 0.15, {}, text);
+    t.titleMedium = style(scale, 13, 400, 0.0, grey, text);
+    t.titleSmall = style(scale, 14, 400, 0.0, {}, text);
+    t.bodySmall = style(scale, 14, 400, 0.0, {}, text);
 }
 
 } // namespace
@@ -46,10 +61,11 @@
     t.iconColor = blue;
     t.titleBarBackground = blue;
     t.textSelectionColor = white;
-    setSharedRoles(t, black);
-    t.headlineMedium = style(18, 500, 0.5, blue, black);
-    t.bodyLarge = style(16, 700, 0.0, blue, black);
-    t.bodyMedium = style(16, 400, 0.0, {}, black);
+    const qreal scale = textScale();
+    setSharedRoles(t, black, scale);
+    t.headlineMedium = style(scale, 18, 500, 0.5, blue, black);
+    t.bodyLarge = style(scale, 16, 700, 0.0, blue, black);
+    t.bodyMedium = style(scale, 16, 400, 0.0, {}, black);
     return t;
 }
 
@@ -70,10 +86,11 @@
     t.iconColor = white;
     t.titleBarBackground = QColor(0, 0, 0, 31); // about 12 % black over the background
     t.textSelectionColor = darkRed;
-    setSharedRoles(t, white);
-    t.headlineMedium = style(18, 500, 0.5, white, white);
-    t.bodyLarge = style(16, 700, 0.0, {}, white); // section headings in the plain text colour
-    t.bodyMedium = style(16, 400, 0.0, QColor(0xE0, 0xE0, 0xE0), white); // #E0E0E0
+    const qreal scale = textScale();
+    setSharedRoles(t, white, scale);
+    t.headlineMedium = style(scale, 18, 500, 0.5, white, white);
+    t.bodyLarge = style(scale, 16, 700, 0.0, {}, white); // section headings in the plain text colour
+    t.bodyMedium = style(scale, 16, 400, 0.0, QColor(0xE0, 0xE0, 0xE0), white); // #E0E0E0
     return t;
 }
 
